The poster command decodes a video again even when its JPEG is already there, so topping up a folder after adding a few videos repeats the slow work for the rest. Offer a --skip-existing option that leaves videos with an existing JPEG alone and prints nothing for them, and describe it in both help texts.

Before the thread pool is set up, the only questions asked about a job are whether, with --out, an earlier video already has its output name, and whether its video is a file. A job that leaves that check with an empty fault presumably goes on to MakePoster, whether or not job.out already exists. The registered usage offers only --out, so there is no way to ask for just the posters that are not there yet. Decoding is the expensive part, and MakePoster replaces an existing JPEG by renaming a new file over it, so a repeated run costs as much as the first.

I filter the job list once, between the existence check and the pool. Filtering there means the later steps never meet a skipped job, so Job needs no extra state and the report no extra branch. It also has to happen before any worker starts, because rebuilding the list afterwards would invalidate references that workers hold to its jobs. I make it an option rather than the default, because someone who runs the command again today may be relying on a fresh poster. Comparing modification times would be another possible rule, but plain existence is easier to predict. The cost is that a replaced video keeps its old poster under this option. The usage line has to name the option, since main checks options against it.

Take `poster --out posters clip.mp4 new.mov`, where both videos exist and posters/clip.mp4.jpg is already there. At present both jobs reach the pool. With --skip-existing, only the job for new.mov remains, and clip.mp4 gets no output line. If clip.mp4 itself is missing while its JPEG exists, its fault is "動画ファイルがありません" and the job stays in the list, so a mistyped or vanished video is still reported. Testing job.out with isFile() also means that a directory of that name does not count as a poster, and MakePoster can report the problem.

A test should pin down that an existing JPEG keeps its bytes and that PostersDecoded() rises only for the missing one. It should also check that a missing video is still an error when its JPEG exists, and that the form with VIDEO and OUT.jpg honours the option. A run without the option should still rewrite the JPEG.

@@ -52,6 +52,16 @@
         if (job.fault.isEmpty() && !QFileInfo(job.video).isFile())
             job.fault = QCoreApplication::translate("cli", "動画ファイルがありません");
 
+    // --skip-existing drops the jobs whose JPEG is there already, before any worker holds a
+    // reference into the list. A job with a fault stays, so that it is still reported.
+    if (c.hasOption(QStringLiteral("--skip-existing"))) {
+        QList<Job> wanted;
+        for (const Job &job : std::as_const(jobs))
+            if (!job.fault.isEmpty() || !QFileInfo(job.out).isFile())
+                wanted << job;
+        jobs = wanted;
+    }
+
     // One decoder per core, as a site run does; the lines come out in the order given.
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
@@ -88,12 +98,14 @@
     return failed ? 1 : 0;
 }
 
-static CliCommand poster("poster", "poster [--out FOLDER] VIDEO [OUT.jpg|VIDEO...]",
+static CliCommand poster("poster", "poster [--out FOLDER] [--skip-existing] VIDEO [OUT.jpg|VIDEO...]",
                          "writes the poster frame of a video (about 10 % in, upright, at most 240 px) as JPEG to "
-                         "OUT.jpg, or of every VIDEO into FOLDER as NAME.jpg (clip.mp4: clip.mp4.jpg)",
+                         "OUT.jpg, or of every VIDEO into FOLDER as NAME.jpg (clip.mp4: clip.mp4.jpg); with "
+                         "--skip-existing a video whose JPEG is already there is left alone and not printed",
                          posterCommand, {QStringLiteral("--out")},
                          "動画のポスター画像(約 10 % の位置、正立、最大 240 px)を JPEG で OUT.jpg に、"
                          "--out を付けるとすべての動画の分を FOLDER に「名前.jpg」(clip.mp4 なら clip.mp4.jpg)で"
-                         "書き出します");
+                         "書き出します。--skip-existing を付けると、JPEG がすでにある動画は飛ばし、"
+                         "その行も表示しません");
 
 }  // namespace tessaly::cli
